The handle index tests barely check that handles of 2^32 and more are kept apart from handles with the same low 32 bits. The lookup of the missing handle 2^40 cannot expose a mix-up, because its low half is 0, which is never a key. Lookups, second inserts and replaces should be tested where a handle with the same low half is indexed, since a mix-up would silently return the wrong record.

The growth test ends by looking up `std::uint64_t{1} << 40` and expecting `kNone`. This is meant to show that a large handle that was never filed is reported as missing. The low 32 bits of that value are 0, however, and `find` answers `kNone` for handle 0 in any case. Suppose a lookup that misses among the large handles wrongly went on to the table with the low half. It would ask for 0, get `kNone`, and the check would still pass. The check therefore cannot fail for the mistake it should guard against.

A useful miss needs a low half that is indexed. In this test every even `i` is filed under `0x10 + i`, so I look up 2^40 combined with each of those handles. For `i` equal to 0 the handle is 2^40 + 0x10. The correct answer is `kNone`, while a lookup that fell back on the low half would answer 0, the record of 0x10, and the assertion would fail. The expectation is safe only if no large handle with upper half 256 was inserted. Large handles carry their own index in the upper half, and only indexes with `i % 100 == 7` get one, so 256 is not among them. I keep the plain 2^40 lookup, because it is still a valid miss.

`replace` and a second `insert` have the same blind spot. The test of second inserts runs over 0x2A and 0x2A shifted left by 32, but each value gets a fresh `HandleIndex`, and the low half of the large one is 0 again. The two values never share an index or a low half. I could extend that loop, but its expectations concern one handle at a time, so a separate test for a pair reads more clearly.

In the new test, `handle` and `twin` differ only in bit 32, and the loop runs with either one filed first. With 0x2A filed as record 1, replacing the absent twin 2^32 + 0x2A with 3 must leave 0x2A at 1 and must not file the twin. After that the twin is inserted as record 2, and a second insert with 4 must answer 2. Replacing the twin with 5 must then move the twin alone, so the final answers are 1 and 5. The sizes, 2 and then 3, show that both handles are counted and that neither the stray replace nor the second insert adds anything.

One detail needs care. When the large handle comes first, the absent twin is a small handle, and replacing it would otherwise reach a table that has no slots yet. Whether `replace` accepts that is a separate question, which still has to be checked in its implementation. I file 0x10 first, so the test does not depend on the answer. The header needs no change, because these expectations follow from what it already documents.

@@ -31,6 +31,11 @@
     EXPECT_EQ(index.find(0), kNone);
     EXPECT_EQ(index.find(0x10 + 1), kNone);  // an odd index never got this dense handle
     EXPECT_EQ(index.find(std::uint64_t{1} << 40), kNone);
+    // Nor is a handle beyond 32 bits found by its low half: every even index has a dense
+    // handle, and none was filed with 256 in the upper half (256 % 100 is not 7).
+    for (std::uint32_t i = 0; i < count; i += 2) {
+        ASSERT_EQ(index.find((std::uint64_t{1} << 40) | (0x10 + i)), kNone) << i;
+    }
 }
 
 TEST(HandleIndex, FindsHandlesOfEveryStrideWithAndWithoutReserve) {
@@ -71,6 +76,30 @@
     EXPECT_EQ(index.size(), 1u);
 }
 
+TEST(HandleIndex, HandlesWithTheSameLowHalfAreKeptApart) {
+    // A handle and its twin differ only in bit 32, so one of them is in the table and the
+    // other is kept apart; each is tried as the one that is filed first.
+    const std::uint64_t bit32 = std::uint64_t{1} << 32;
+    for (std::uint64_t handle : {std::uint64_t{0x2A}, bit32 | 0x2A}) {
+        SCOPED_TRACE(handle);
+        const std::uint64_t twin = handle ^ bit32;
+        db::HandleIndex index;
+        EXPECT_EQ(index.insert(0x10, 9), kNone);  // so that the table has slots either way
+        EXPECT_EQ(index.insert(handle, 1), kNone);
+        EXPECT_EQ(index.find(twin), kNone);
+        index.replace(twin, 3);  // not indexed: nothing happens, to `handle` neither
+        EXPECT_EQ(index.find(handle), 1u);
+        EXPECT_EQ(index.find(twin), kNone);
+        EXPECT_EQ(index.size(), 2u);
+        EXPECT_EQ(index.insert(twin, 2), kNone);
+        EXPECT_EQ(index.insert(twin, 4), 2u);
+        index.replace(twin, 5);
+        EXPECT_EQ(index.find(handle), 1u);
+        EXPECT_EQ(index.find(twin), 5u);
+        EXPECT_EQ(index.size(), 3u);
+    }
+}
+
 TEST(HandleIndex, SecondInsertKeepsTheFirstAndReplaceRepoints) {
     for (std::uint64_t handle : {std::uint64_t{0x2A}, std::uint64_t{0x2A} << 32}) {
         SCOPED_TRACE(handle);
